The two key-legend fonts cover different punctuation, so whether a legend can be drawn depends on which font it uses. The large font has no '!', '#' or parentheses, the small font has no space, '.' or '/', and neither has '+', '-', '?' or brackets. Such a character gets no glyph and width 0, so it silently drops out of the legend. Both fonts should draw every ASCII character from space through underscore. Existing glyphs must keep their shape and width. Small-font text that contains a formerly missing character may become wider.

The font tables pair each character with an array of row strings, and the comment at the top states the rule for gaps: a character with no glyph gives null rows and width 0. That rule is safe, but it is also silent. A legend with an unsupported character still gets drawn, only without that character, and nothing tells the author of the legend that something is missing.

The gaps are not the same in the two fonts. The comment beside the small symbols says that '!', the quotes, '#', '$', '%', '&' and the parentheses exist only there. The comment above the small table says the reverse about the space, '=', ';', ':', '.' and '/'. So each font holds punctuation that the other lacks, and characters such as '+', '-', ',', '?' and the square brackets are in neither table.

The small font shows the effect clearly. Take the text "1.5". The digits '1' and '5' are three pixels wide each, and '.' has width 0 today, so the glyphs add up to 6 pixels and the result reads as 15 with a slightly larger gap. With a one-pixel dot on the bottom row the sum becomes 7, and the decimal point appears. The caller in KeyBitmaps.cpp adds its gap between characters in both cases, so the gap does not change the comparison.

The large font has a related problem with placement. A caller centres a legend with (w - large.width(text[0])) / 2. For '?' on a 14-pixel face the width is 0 today, so x is 7 and there is no glyph to draw there. With a five-pixel '?' the same expression gives 4 in integer arithmetic, and the mark sits in the middle like a letter does.

I could add only the characters that some legend needs now, but that leaves two irregular sets that have to be looked up each time. The range from ' ' through '_' is contiguous in ASCII, holds exactly 64 characters, and already contains the capitals, the digits and all the punctuation both fonts have. It is a rule that fits into one sentence of the top comment, so I take that range as the target for both fonts.

I stop at '_' on purpose. What follows is the backtick, the lowercase letters, the braces, the bar and the tilde. Lowercase letters at three by five pixels are hard to read, and the comment above the large table already treats a lowercase 'a' as a character without a glyph. Those characters keep giving null rows and width 0, and the top comment now says so.

Another way would be to let one font borrow a missing glyph from the other. That does not work with this data, because kLarge has height 7 and kSmall has height 5, and the row count of a glyph must equal the height of its font. A caller that reads seven rows from a five-row array would run past its end. Mapping unknown characters to a placeholder box would avoid that, but it would change the result for lowercase letters and still not show the right symbol. Drawing the bitmaps is the direct solution.

The count is easy to check. The large table has 42 entries and needs 22 more, and the small table has 45 and needs 19 more, so each reaches 64. I number the new arrays on from kLarge41 and kSmall44 and append their entries at the end of the tables. No existing array or entry is touched, and because the new characters are all absent today, the linear search still finds the same entry for every character that already had one.

For the large shapes I follow the neighbours. The comma repeats the tail of ';' in the same three columns, the backslash is the mirror image of '/', and '!' uses two-pixel strokes with a two-by-two dot, like '.'. Signs such as '+', '-' and '_' take the full five columns. The angle brackets need only four, because a slanted stroke over seven rows reaches its point at the fourth column.

In the small font I keep every new symbol at three columns or fewer, since the header describes the font as 3 x 5 with only M, N and W wider. Most signs fit easily. The '@' is the tight one, and I draw it as a closed loop with an open tail so that it differs from both 'A' and 'O'. The '*' leaves its top and bottom rows blank, which separates it from 'X'.

The small space needs a decision of its own, because its width is pure layout. The large space is three blank columns beside five-pixel letters, and three columns beside three-pixel letters would look too loose, so I make it two. This is visible to callers: "A B" in the small font goes from glyph widths of 3, 0 and 3 to 3, 2 and 3, which makes the text two pixels wider. That is the intended result, but small-font legends that contain a space today should be checked for fit on narrow faces. I should also check that no caller uses null rows for one of the new characters as a signal to take another path; that is probably not the case.

Several comments become wrong with this and have to follow. The remark that punctuation is narrower than the letters was already doubtful for '=' and '/', and it cannot stand next to a five-pixel '#', so it now says that widths vary. The two remarks about symbols that belong to only one font go away, and so do the counts of 42 and 45.

The equal coverage is worth guarding, since the fonts can drift apart when nothing links them. Both tables have the same element type, so a static_assert on equal sizeof compares their entry counts at compile time. It does not prove that the characters are the same, but it catches the likely mistake of extending one table and forgetting the other. It costs nothing at run time and needs no header.

A test should loop from ' ' to '_' over both fonts and require non-null rows, then compare the length of each of the 7 or 5 rows with width(c), because a row of uneven length is the easiest mistake to make in such data. It should also pin a few widths: 3 for the large space, 2 for the small one, 1 for the small '.', and 5 for the large '?'. Finally, 'a' and '~' should still give null rows and width 0, so that the end of the range stays deliberate.

@@ -4,7 +4,9 @@
  * wrapped in a PixelFont with its height and glyph count. Lookup is a linear, case-sensitive
  * search by character. A glyph's width is the length of its first row, so all rows of a glyph must
  * have the same length, and their count must equal the font's height. A character with no glyph
- * gives null rows and width 0.
+ * gives null rows and width 0. Both fonts cover the same 64 characters, ' ' through '_' in ASCII:
+ * the capital letters, the digits and the punctuation in that range. Lowercase letters and the
+ * characters after '_' have no glyph.
  */
 #include "PixelFont.h"
 
@@ -51,8 +53,8 @@
 const char *const kLarge34[] = {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."};
 const char *const kLarge35[] = {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."};
 const char *const kLarge36[] = {".....", ".....", "#####", ".....", "#####", ".....", "....."};
-// The punctuation is narrower than the letters: ';' is 3 pixels wide, ':' and '.' are 2, so a
-// legend's pixel width depends on its characters and not on its length alone.
+// Punctuation widths vary: '=' and '/' are 5 pixels wide like the letters, ';' is 3, ':' and '.'
+// are 2, so a legend's pixel width depends on its characters and not on its length alone.
 const char *const kLarge37[] = {"...", ".##", ".##", "...", ".##", "..#", ".#."};
 const char *const kLarge38[] = {"..", "##", "##", "..", "##", "##", ".."};
 // The space is a glyph of its own, three blank columns, so width(' ') is 3 in the large font
@@ -60,6 +62,30 @@
 const char *const kLarge39[] = {"..", "..", "..", "..", "..", "##", "##"};
 const char *const kLarge40[] = {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."};
 const char *const kLarge41[] = {"...", "...", "...", "...", "...", "...", "..."};
+// The rest of the range up to '_'. The apostrophe is 1 pixel wide and '!' 2; the double quote, the
+// parentheses, the comma and the square brackets are 3, '<' and '>' 4, all others 5.
+const char *const kLarge42[] = {"##", "##", "##", "##", "..", "##", "##"};
+const char *const kLarge43[] = {"#.#", "#.#", "#.#", "...", "...", "...", "..."};
+const char *const kLarge44[] = {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."};
+const char *const kLarge45[] = {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."};
+const char *const kLarge46[] = {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"};
+const char *const kLarge47[] = {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"};
+const char *const kLarge48[] = {"#", "#", "#", ".", ".", ".", "."};
+const char *const kLarge49[] = {"..#", ".#.", "#..", "#..", "#..", ".#.", "..#"};
+const char *const kLarge50[] = {"#..", ".#.", "..#", "..#", "..#", ".#.", "#.."};
+const char *const kLarge51[] = {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."};
+const char *const kLarge52[] = {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."};
+const char *const kLarge53[] = {"...", "...", "...", "...", ".##", "..#", ".#."};
+const char *const kLarge54[] = {".....", ".....", ".....", "#####", ".....", ".....", "....."};
+const char *const kLarge55[] = {"...#", "..#.", ".#..", "#...", ".#..", "..#.", "...#"};
+const char *const kLarge56[] = {"#...", ".#..", "..#.", "...#", "..#.", ".#..", "#..."};
+const char *const kLarge57[] = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
+const char *const kLarge58[] = {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."};
+const char *const kLarge59[] = {"###", "#..", "#..", "#..", "#..", "#..", "###"};
+const char *const kLarge60[] = {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."};
+const char *const kLarge61[] = {"###", "..#", "..#", "..#", "..#", "..#", "###"};
+const char *const kLarge62[] = {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."};
+const char *const kLarge63[] = {".....", ".....", ".....", ".....", ".....", ".....", "#####"};
 
 // Only capital letters, digits and the punctuation listed here have glyphs; the search is
 // case-sensitive, so a lowercase 'a' finds nothing, has width 0 and has no rows to draw.
@@ -106,6 +132,28 @@
     {'.', kLarge39},
     {'/', kLarge40},
     {' ', kLarge41},
+    {'!', kLarge42},
+    {'"', kLarge43},
+    {'#', kLarge44},
+    {'$', kLarge45},
+    {'%', kLarge46},
+    {'&', kLarge47},
+    {'\'', kLarge48},
+    {'(', kLarge49},
+    {')', kLarge50},
+    {'*', kLarge51},
+    {'+', kLarge52},
+    {',', kLarge53},
+    {'-', kLarge54},
+    {'<', kLarge55},
+    {'>', kLarge56},
+    {'?', kLarge57},
+    {'@', kLarge58},
+    {'[', kLarge59},
+    {'\\', kLarge60},
+    {']', kLarge61},
+    {'^', kLarge62},
+    {'_', kLarge63},
 };
 
 // Small glyphs have five rows to match kSmall's height of 5; most are three pixels wide.
@@ -147,8 +195,8 @@
 const char *const kSmall33[] = {"###", "..#", ".#.", ".#.", ".#."};
 const char *const kSmall34[] = {"###", "#.#", "###", "#.#", "###"};
 const char *const kSmall35[] = {"###", "#.#", "###", "..#", "##."};
-// These symbols exist only in the small font; '!' and the apostrophe are one pixel wide, the
-// parentheses two.
+// Of the symbols up to the parentheses, '!' and the apostrophe are one pixel wide, the parentheses
+// two and the others three.
 const char *const kSmall36[] = {"#", "#", "#", ".", "#"};
 const char *const kSmall37[] = {"#.#", "#.#", "...", "...", "..."};
 const char *const kSmall38[] = {"#.#", "###", "#.#", "###", "#.#"};
@@ -158,9 +206,30 @@
 const char *const kSmall42[] = {"#", "#", ".", ".", "."};
 const char *const kSmall43[] = {".#", "#.", "#.", "#.", ".#"};
 const char *const kSmall44[] = {"#.", ".#", ".#", ".#", "#."};
-
-// The small font has no space, '=', ';', ':', '.' or '/': looking one of them up gives null rows,
-// so width(' ') is 0 here while it is 3 in the large font.
+// The space and the rest of the range up to '_'. '.' and ':' are one pixel wide; the space, ',',
+// ';' and the square brackets two, all others three.
+const char *const kSmall45[] = {"..", "..", "..", "..", ".."};
+const char *const kSmall46[] = {"...", "#.#", ".#.", "#.#", "..."};
+const char *const kSmall47[] = {"...", ".#.", "###", ".#.", "..."};
+const char *const kSmall48[] = {"..", "..", "..", ".#", "#."};
+const char *const kSmall49[] = {"...", "...", "###", "...", "..."};
+const char *const kSmall50[] = {".", ".", ".", ".", "#"};
+const char *const kSmall51[] = {"..#", "..#", ".#.", "#..", "#.."};
+const char *const kSmall52[] = {".", "#", ".", "#", "."};
+const char *const kSmall53[] = {"..", ".#", "..", ".#", "#."};
+const char *const kSmall54[] = {"..#", ".#.", "#..", ".#.", "..#"};
+const char *const kSmall55[] = {"...", "###", "...", "###", "..."};
+const char *const kSmall56[] = {"#..", ".#.", "..#", ".#.", "#.."};
+const char *const kSmall57[] = {"##.", "..#", ".#.", "...", ".#."};
+const char *const kSmall58[] = {".#.", "#.#", "###", "#..", ".##"};
+const char *const kSmall59[] = {"##", "#.", "#.", "#.", "##"};
+const char *const kSmall60[] = {"#..", "#..", ".#.", "..#", "..#"};
+const char *const kSmall61[] = {"##", ".#", ".#", ".#", "##"};
+const char *const kSmall62[] = {".#.", "#.#", "...", "...", "..."};
+const char *const kSmall63[] = {"...", "...", "...", "...", "###"};
+
+// The same characters as in kLargeGlyphs, in a different order. The widths differ between the
+// fonts for the space too: width(' ') is 2 here and 3 in the large font.
 const PixelGlyph kSmallGlyphs[] = {
     {'A', kSmall0},
     {'B', kSmall1},
@@ -207,10 +276,33 @@
     {'\'', kSmall42},
     {'(', kSmall43},
     {')', kSmall44},
+    {' ', kSmall45},
+    {'*', kSmall46},
+    {'+', kSmall47},
+    {',', kSmall48},
+    {'-', kSmall49},
+    {'.', kSmall50},
+    {'/', kSmall51},
+    {':', kSmall52},
+    {';', kSmall53},
+    {'<', kSmall54},
+    {'=', kSmall55},
+    {'>', kSmall56},
+    {'?', kSmall57},
+    {'@', kSmall58},
+    {'[', kSmall59},
+    {'\\', kSmall60},
+    {']', kSmall61},
+    {'^', kSmall62},
+    {'_', kSmall63},
 };
 
+// Compares the entry counts only, which catches a glyph added to one font and not to the other.
+static_assert(sizeof kLargeGlyphs == sizeof kSmallGlyphs,
+              "both pixel fonts must cover the same characters");
+
 // The height is written by hand and must equal the row count of every glyph in its table; the
-// glyph count comes from the array size, 42 large and 45 small.
+// glyph count comes from the array size, 64 in each font.
 const PixelFont kLarge = {7, kLargeGlyphs, int(sizeof kLargeGlyphs / sizeof kLargeGlyphs[0])};
 const PixelFont kSmall = {5, kSmallGlyphs, int(sizeof kSmallGlyphs / sizeof kSmallGlyphs[0])};
 
